The end-to-end test that runs vt2tool on non-ASCII folders and files covers only Cyrillic and Japanese names. Both scripts fit in Windows code page 932, so a tool that converted its paths through that code page would still pass. Cover Korean names and emoji names as well, with the same checks as the present ones. Also cover making, applying, extracting and undoing when the paths on a command line come from two different sets of names. A translator's folders and a player's disc image often won't share a language. What is checked today must stay checked.

The test claims that every command takes folders and files named in any language, but its table has only two sets of names, one Russian and one Japanese. The header comment says why this matters most on Windows: under Wine the test exercises the tool's wide entry and its UTF-8 file calls. The names therefore need to be ones that a narrower implementation could not handle by accident.

The present pair is weaker than it looks. Code page 932, the Japanese Windows code page, contains kana, kanji and also the basic Cyrillic alphabet. A tool that took its arguments through that code page and opened files with the narrow calls could carry both `Перевод` and `翻訳` without loss. Both iterations of the loop would then pass, although the tool could not open a Korean folder on the same system.

A Korean set closes that gap, because code page 932 has no Hangul. The folder `번역` is the six UTF-8 bytes EB B2 88 EC 97 AD. A conversion through code page 932 has to replace or reject both characters, so the manifest path handed to `make` would no longer name the file that the test wrote. Today no set in the table would expose this. With the new set, the `make` step would fail at its status check.

The second new set covers a different mistake. Every character in the present names lies in the Basic Multilingual Plane, so each is a single UTF-16 unit. The emoji folder `📁` is U+1F4C1, which is F0 9F 93 81 in UTF-8 and the surrogate pair D83D DCC1 in UTF-16. Code that converts each unit on its own would produce the six bytes ED A0 BD ED B3 81, which are not valid UTF-8. The Korean names would not reveal that, since Hangul syllables also take one unit each.

I add both sets as further entries of `LANGUAGES`, so the existing loop applies all of its checks to them unchanged. Separate tests per script would repeat the whole sequence of commands and could drift apart. Value-parameterised tests would report each script on its own, but they put a prefix before the suite name. The Wine script runs the `ToolRunE2E` tests, probably by a name filter, so a prefixed name might be skipped there. `SCOPED_TRACE` already names the failing set, and that is enough.

More sets still leave one situation untested. In the loop, the folder and every file in it come from the same `Names` entry, so no command ever receives paths from two sets. In practice a patch written in one language is applied to a disc image stored under another. I want a second test that pairs each set with the next one and wraps round at the end, which gives four pairs for four sets. Testing all twelve ordered pairs would triple the number of sparse images and tool runs for little extra information.

In the paired test, the manifest and its data file sit in a folder named from the first set, while the patch and the image sit in a folder named from the second. The undo file lies beside the image but takes its name from the first set, so that single path mixes both. As a result `make`, `apply`, `extract` and `undo` each receive names from both sets. For the pair `翻訳` and `번역`, `make` reads `翻訳/目録.toml` and writes `번역/번역.vt2p`. I leave `info`, `ls` and `check` to the first test, because the paired test is about moving data between differently named places.

Both tests need the same starting material, so I move the setup into two helpers. `writeSources` creates the folder, writes the chapter and the manifest, and returns the chapter for comparison with the extracted file. `writeImage` creates the sparse image with the root table and the archive table. The bytes, table sectors and manifest text stay as they are, including the 3000-byte chapter that needs two sectors and so moves to the pool. The existing test keeps its `at` function, because its later lines still build paths with it.

The paired test should pin down results as well as exit statuses. The extracted file must equal the chapter, which shows that the data crossed from one folder to the other intact. After `undo`, the image digest must equal the one taken before `apply`, and the undo file must be gone because `--remove` is given. I make the status of `make` an `ASSERT_EQ`, as the first test does, since nothing later means anything without a patch. The wording of the output is already checked in the first test, so I don't repeat it.

The source details need some care. The names are written as hexadecimal byte escapes with a readable comment, and I keep that form, so the literals do not depend on how a compiler reads the source. A hexadecimal escape in C++ continues for as long as hex digits follow, so a name must not place a letter such as `a` directly after one. In the new names each escape is followed by another backslash, a space, a dot or the closing quote. The loop over pairs uses `std::size`, which `<string>` and `<vector>` also provide, so no further include is needed.

The cost is run time: the first test goes from two images to four, and the second adds four more. The images are sparse and the digest skips their holes, so I expect that to be acceptable, though the Wine run will feel it most. The header comment also has to name the new scripts, since it would otherwise describe only half of the table. The tool itself should need no change, because its file calls are meant to take any UTF-8 path.

@@ -1,4 +1,4 @@
-// vt2tool's every command on folders and files named in Cyrillic and in Japanese: make (the manifest,
+// vt2tool's every command on folders and files named in Cyrillic, Japanese, Korean and emoji: make (the manifest,
 // a data file beside it, the patch written), info, ls, extract (its output), check, apply with a kept
 // undo file, and undo. Under Wine (tests/windows/run_wine_e2e.sh) this is the Windows tool's wide
 // entry and its UTF-8 file calls.
@@ -34,6 +34,23 @@
   const char* undo;
 };
 
+// Creates the folder with the manifest and the data file it names; gives back the data.
+std::vector<unsigned char> writeSources(const std::string& folder, const Names& names) {
+  fs::create_directory(fs::path(folder));
+  const std::vector<unsigned char> chapter = patternBytes(3000, 0x41);  // two sectors: it moves to the pool
+  writeWholeFile(folder + "/" + names.data, chapter);
+  writeWholeFile(folder + "/" + names.manifest,
+                 std::string("author = \"") + names.folder + "\"\nrevision = 1\n\n[[items]]\n" +
+                     "file = \"0x2001\"\narchive = \"0x2000\"\ndata = \"" + names.data + "\"\n");
+  return chapter;
+}
+
+void writeImage(const std::string& path) {
+  createSparseImage(path);
+  writeTestTable(path, TEST_ROOT_SECTOR, ROOT);
+  writeTestTable(path, TEST_DATA_BASE + 32, ARCHIVE);
+}
+
 const Names LANGUAGES[] = {
     {
         "\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB2\xD0\xBE\xD0\xB4",  // Перевод
@@ -53,6 +70,24 @@
         "\xE6\x8A\xBD\xE5\x87\xBA.txt",  // 抽出.txt
         "\xE5\x85\x83\xE3\x81\xAB\xE6\x88\xBB\xE3\x81\x99.undo",  // 元に戻す.undo
     },
+    {  // outside code page 932, which holds both the Cyrillic and the Japanese names
+        "\xEB\xB2\x88\xEC\x97\xAD",  // 번역
+        "\xEB\xAA\xA9\xEB\xA1\x9D.toml",  // 목록.toml
+        "\xEC\xB2\xAB \xEC\x9E\xA5.txt",  // 첫 장.txt
+        "\xEB\xB2\x88\xEC\x97\xAD.vt2p",  // 번역.vt2p
+        "\xEB\x94\x94\xEC\x8A\xA4\xED\x81\xAC \xEC\x9D\xB4\xEB\xAF\xB8\xEC\xA7\x80.iso",  // 디스크 이미지.iso
+        "\xEC\xB6\x94\xEC\xB6\x9C.txt",  // 추출.txt
+        "\xEB\x90\x98\xEB\x8F\x8C\xEB\xA6\xAC\xEA\xB8\xB0.undo",  // 되돌리기.undo
+    },
+    {  // outside the Basic Multilingual Plane: four bytes in UTF-8, a surrogate pair in UTF-16
+        "\xF0\x9F\x93\x81",  // 📁
+        "\xF0\x9F\x93\x9C.toml",  // 📜.toml
+        "\xF0\x9F\x93\x96.txt",  // 📖.txt
+        "\xF0\x9F\xA7\xA9.vt2p",  // 🧩.vt2p
+        "\xF0\x9F\x92\xBF \xF0\x9F\x8E\xAE.iso",  // 💿 🎮.iso
+        "\xF0\x9F\x93\x84.txt",  // 📄.txt
+        "\xF0\x9F\x94\x99.undo",  // 🔙.undo
+    },
 };
 
 TEST(ToolRunE2E, EveryCommandTakesFoldersAndFilesNamedInAnyLanguage) {
@@ -60,12 +95,8 @@
     SCOPED_TRACE(names.folder);
     TempDir dir;
     const std::string folder = dir.path(names.folder);
-    fs::create_directory(fs::path(folder));
     auto at = [&](const char* name) { return folder + "/" + name; };
-    const std::vector<unsigned char> chapter = patternBytes(3000, 0x41);  // two sectors: it moves to the pool
-    writeWholeFile(at(names.data), chapter);
-    writeWholeFile(at(names.manifest), std::string("author = \"") + names.folder + "\"\nrevision = 1\n\n[[items]]\n" +
-                                           "file = \"0x2001\"\narchive = \"0x2000\"\ndata = \"" + names.data + "\"\n");
+    const std::vector<unsigned char> chapter = writeSources(folder, names);
     const std::string patch = programPath(at(names.patch)), image = programPath(at(names.image));
     const std::string undo = programPath(at(names.undo)), extracted = programPath(at(names.extracted));
 
@@ -76,9 +107,7 @@
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out.rfind(std::string("Author: ") + names.folder + "\n", 0), 0u) << info.out;
 
-    createSparseImage(at(names.image));
-    writeTestTable(at(names.image), TEST_ROOT_SECTOR, ROOT);
-    writeTestTable(at(names.image), TEST_DATA_BASE + 32, ARCHIVE);
+    writeImage(at(names.image));
     const ImageDigest before = imageDigest(at(names.image));
     ToolRun listed = runTool({"ls", image});
     EXPECT_EQ(listed.status, 0) << listed.err;
@@ -108,4 +137,36 @@
   }
 }
 
+// Each set of names with the next one: the manifest, its data and the extracted file in a folder of
+// ours; the patch and the image in a folder of theirs, with an undo file of our name beside them.
+TEST(ToolRunE2E, OneCommandTakesPathsNamedInTwoLanguages) {
+  for (std::size_t i = 0; i < std::size(LANGUAGES); ++i) {
+    const Names& ours = LANGUAGES[i];
+    const Names& theirs = LANGUAGES[(i + 1) % std::size(LANGUAGES)];
+    SCOPED_TRACE(std::string(ours.folder) + " with " + theirs.folder);
+    TempDir dir;
+    const std::string sources = dir.path(ours.folder), discs = dir.path(theirs.folder);
+    const std::vector<unsigned char> chapter = writeSources(sources, ours);
+    fs::create_directory(fs::path(discs));
+    const std::string imageFile = discs + "/" + theirs.image, undoFile = discs + "/" + ours.undo;
+    const std::string extractedFile = sources + "/" + ours.extracted;
+    writeImage(imageFile);
+    const ImageDigest before = imageDigest(imageFile);
+    const std::string patch = programPath(discs + "/" + theirs.patch), image = programPath(imageFile);
+    const std::string undo = programPath(undoFile), extracted = programPath(extractedFile);
+
+    ToolRun made = runTool({"make", programPath(sources + "/" + ours.manifest), "-o", patch});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ToolRun applied = runTool({"apply", patch, image, "--keep-undo", undo});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    ToolRun copied = runTool({"extract", image, "0x2001", "--archive", "0x2000", "--trim", "-o", extracted});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(readWholeFile(extractedFile), chapter);
+    ToolRun undone = runTool({"undo", undo, image, "--remove"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(imageDigest(imageFile), before);
+    EXPECT_FALSE(fs::exists(fs::path(undoFile)));
+  }
+}
+
 }  // namespace
